The tests for folders that no installation may take leave gaps. Several registry values and environment variables that can name a Program Files or profile folder are never tried as the only source, so losing one would go unnoticed. The shared program data folder is not checked, nor are the profile list lookup and the list of protected folders directly. Start-up without "-s" is untested for a refused folder. Please extend the tests to pin these down. A missed folder matters, because uninstalling deletes files by wildcard there. Keep existing checks; program behaviour stays the same.

The rule under test is a safety rule. An uninstallation deletes files by name and by wildcard in its installation folder, so a folder that belongs to the system or to every user must be refused before it is accepted as one. A gap in that rule costs a user's files, and I want the tests to notice when any part of it goes missing.

The folder table works through whole spellings on one prepared machine. Around `C:\users\Public` it lists the profiles folder, the current user's profile and another profile, all refused. That checks the answer, but not where the answer comes from. On a machine where two sources name the same folder, either source can disappear and the row still passes.

The sources are many. `product/SystemFolders.h` names three Program Files values, three Program Files variables, six values of the profile list and four profile variables. Some of them, such as `AllUsersProfile`, `DefaultUserProfile`, `ProgramFilesDir (x86)` and `ALLUSERSPROFILE`, are set by no test here. If one of them were dropped from the lookup, nothing in these tests would fail.

So the central addition is a test that gives each source a machine of its own. It makes `C:\Base`, checks that the folder is not refused yet, sets one value or variable to `C:\Base`, and checks that it is refused now. The first check is important: without it, a rule that always refuses `C:\Base` would pass. A third check says that `C:\Base\App` stays allowed, because only the named folder itself is protected, while a program may live below it.

Take the row for `AllUsersProfile` as an example. Today no check sets that value, so whether it is honoured is simply unknown from the tests. With the new test the three answers for that row have to be false for `C:\Base` before the value exists, true once it holds `C:\Base`, and false for `C:\Base\App`. If the value were no longer read, the second answer would turn false and the trace would give the key and the name.

The header already has these names in arrays such as `kProfileListValues`, and looping over them would be shorter. I decide against that. A name deleted from the array would then vanish from the test as well, which is exactly the loss the test should catch. Writing the sixteen names out in `kSourceCases` keeps the expectation independent of the product's own list.

A row needs to say whether its name is a registry value or a variable. I use the key for that: a null `key` means an environment variable. This matters for `ProgramData`, which occurs both as a value of the profile list and as a variable, and therefore has two rows. The name alone would be ambiguous in a failure message, so `SCOPED_TRACE` carries the key too.

The folder table also gets rows for shapes it does not have yet. `C:\ProgramData` and `C:\users\Administrator` are refused, and so are `C:/Program Files (x86)` with a forward slash and `C:\users\.\Public\` with a dot part and a trailing separator. On the allowed side I add folders below `C:\ProgramData`, below the public profile and below another user's profile. `C:\users2` belongs there too, since it only begins like the profiles folder; the existing `C:\windowsapps` row makes the same point for the Windows folder.

`ExpandVariables` is checked with a lone percent sign today, and the result is the unchanged `50%`. I add two variables side by side: `%SystemDrive%%SystemDrive%` has to give `C:C:`, which shows that the scan goes on correctly right after a replaced name. A path without any percent sign has to come back as it is.

Two functions of the same header deserve direct checks. `ProfileListFolder` should return `C:\users` for `ProfilesDirectory` and `C:\users\bob` for that profile's `ProfileImagePath`, with the variables expanded. For a value or a profile that the list does not have, the result should be empty. `ProtectedFolders` should contain the Program Files and profile folders, but not `C:\windows`, because the header keeps the Windows folder apart. I count matches and ask for at least one, since the header does not promise that a folder named twice is listed once.

The installation cases already include `later_instdir_wins`, where `C:\windows` is followed by `C:\Tools` and the outcome is `product::Returned(0)`. The reverse order is the dangerous one. With `-s -instdir C:\Tools -instdir C:\windows` the last folder counts again, so the outcome has to be `product::EndNormally(7)` with no message. Next to it I add Program Files itself with the wizard, which expects one message, then the shared data folder in a silent run, and a folder below the user's profile that goes through.

The start-up test expects an empty `m.ui.Shown()`, as suits a silent run, and a running copy that is still alive. The wizard run needs its own test, because there a message is right and the risk is a second one: the question about running copies. The new test starts a copy, runs start-up with `-instdir C:\users`, and expects exactly one message, whose text contains the refusal. It expects the end with `install::kExitSystemFolder` and unchanged registry and files as well.

A copy that is still running may nevertheless have been asked to close, since a posted message does not end it by itself. Both start-up tests therefore also check that the copy's window received no `platform::kWmClose`. I count that one message rather than demand an empty queue, because building the instance list notifies the copies already listed, so other messages are legitimate there.

Only the tests change, and every existing expectation stays. The expected values rest on what the header promises and on the existing rows. The one part I take as probable rather than certain is that start-up shows nothing else before it refuses the folder; the hand-over for planning is documented as running before anything is asked or closed, which supports it. The standard headers for counting, strings and vectors are now included directly, because the tests name those types themselves.

@@ -2,6 +2,10 @@
 // such a folder given with "-instdir": before anything is asked, closed or
 // written, with its own exit code and, unless silent, a message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Handovers.h"
 #include "app/SetupApp.h"
@@ -56,6 +60,10 @@
     {"C:\\users\\user", true},                       // the current user's profile
     {"C:\\users\\bob", true},                        // another profile of the list
     {"C:\\users\\Public", true},
+    {"C:\\users\\.\\Public\\", true},
+    {"C:\\users\\Administrator", true},
+    {"C:\\ProgramData", true},                       // the data folder that all users share
+    {"C:/Program Files (x86)", true},
     {"\\\\server\\share", true},
     {"C:\\Program Files (x86)\\Other", false},       // a folder below Program Files is a program's
     {"C:\\Program Files\\Lumetra 6", false},
@@ -63,6 +71,10 @@
     {"C:\\windowsapps", false},                      // a name that only begins like the Windows folder
     {"C:\\Tools", false},
     {"\\\\server\\share\\Apps", false},
+    {"C:\\ProgramData\\Apps", false},
+    {"C:\\users\\Public\\Desktop", false},
+    {"C:\\users\\bob\\Apps", false},
+    {"C:\\users2", false},                           // a name that only begins like the profiles folder
 };
 
 TEST(SystemFolders, RefusesRootsWindowsProgramFilesAndProfilesUnderAnySpelling) {
@@ -70,6 +82,50 @@
     AddSystemFolders(m);
     for (const FolderCase& c : kFolderCases) {
         EXPECT_EQ(product::IsSystemFolder(m.System(), c.folder), c.refused) << c.folder;
+    }
+}
+
+// One place where the system names a protected folder: a value of a registry
+// key, or, without a key, an environment variable. The names are written out
+// here, so that one lost from the product's own lists is noticed.
+struct SourceCase {
+    const char* key;
+    const char* name;
+};
+
+const SourceCase kSourceCases[] = {
+    {kCurrentVersion, "ProgramFilesDir"},
+    {kCurrentVersion, "ProgramFilesDir (x86)"},
+    {kCurrentVersion, "ProgramW6432Dir"},
+    {kProfileList, "ProfilesDirectory"},
+    {kProfileList, "AllUsersProfile"},
+    {kProfileList, "DefaultUserProfile"},
+    {kProfileList, "Default"},
+    {kProfileList, "Public"},
+    {kProfileList, "ProgramData"},
+    {nullptr, "ProgramFiles"},
+    {nullptr, "ProgramFiles(x86)"},
+    {nullptr, "ProgramW6432"},
+    {nullptr, "USERPROFILE"},
+    {nullptr, "ALLUSERSPROFILE"},
+    {nullptr, "PUBLIC"},
+    {nullptr, "ProgramData"},
+};
+
+// Each source is enough by itself, and protects the folder but none below it.
+TEST(SystemFolders, RefusesAFolderThatASingleSourceNames) {
+    for (const SourceCase& c : kSourceCases) {
+        SCOPED_TRACE(std::string(c.key != nullptr ? c.key : "variable") + " " + c.name);
+        sim::Machine m;
+        m.files.AddFolder("C:\\Base\\App");
+        EXPECT_FALSE(product::IsSystemFolder(m.System(), "C:\\Base"));
+        if (c.key != nullptr) {
+            m.registry.SetString(platform::kLocalMachine, c.key, c.name, "C:\\Base");
+        } else {
+            m.env.SetVariable(c.name, "C:\\Base");
+        }
+        EXPECT_TRUE(product::IsSystemFolder(m.System(), "C:\\Base"));
+        EXPECT_FALSE(product::IsSystemFolder(m.System(), "C:\\Base\\App"));
     }
 }
 
@@ -90,6 +146,28 @@
     EXPECT_EQ(product::ExpandVariables(m.System(), "%SystemDrive%\\users"), "C:\\users");
     EXPECT_EQ(product::ExpandVariables(m.System(), "%Nope%\\%SystemDrive%"), "%Nope%\\C:");
     EXPECT_EQ(product::ExpandVariables(m.System(), "50%"), "50%");
+    EXPECT_EQ(product::ExpandVariables(m.System(), "%SystemDrive%%SystemDrive%"), "C:C:");
+    EXPECT_EQ(product::ExpandVariables(m.System(), "C:\\users"), "C:\\users");
+}
+
+TEST(SystemFolders, ReadsTheProfileListWithItsVariablesExpanded) {
+    sim::Machine m;
+    AddSystemFolders(m);
+    EXPECT_EQ(product::ProfileListFolder(m.System(), "ProfilesDirectory"), "C:\\users");
+    EXPECT_EQ(product::ProfileListFolder(m.System(), "ProfileImagePath", "S-1-5-21-1-2-3-1001"), "C:\\users\\bob");
+    // A value, and a profile, that the list does not have.
+    EXPECT_TRUE(product::ProfileListFolder(m.System(), "DefaultUserProfile").empty());
+    EXPECT_TRUE(product::ProfileListFolder(m.System(), "ProfileImagePath", "S-1-5-21-1-2-3-1002").empty());
+}
+
+TEST(SystemFolders, ListsProgramFilesAndProfilesApartFromTheWindowsFolder) {
+    sim::Machine m;
+    AddSystemFolders(m);
+    const std::vector<std::string> folders = product::ProtectedFolders(m.System());
+    for (const char* named : {"C:\\Program Files", "C:\\Program Files (x86)", "C:\\users", "C:\\users\\user",
+                              "C:\\users\\bob", "C:\\users\\Public", "C:\\ProgramData"})
+        EXPECT_GE(std::count(folders.begin(), folders.end(), named), 1) << named;
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), "C:\\windows"), 0);
 }
 
 // A system folder given with "-instdir", or in a silent run one too long
@@ -108,7 +186,11 @@
     {"root_with_wizard", {"-instdir", "C:\\"}, product::EndNormally(7), 1},
     {"profile_silent", {"-instdir", "C:\\users\\user", "-s"}, product::EndNormally(7), 0},
     {"later_instdir_wins", {"-s", "-instdir", "C:\\windows", "-instdir", "C:\\Tools"}, product::Returned(0), 0},
+    {"later_system_folder_refused", {"-s", "-instdir", "C:\\Tools", "-instdir", "C:\\windows"}, product::EndNormally(7), 0},
+    {"program_files_with_wizard", {"-instdir", "C:\\Program Files"}, product::EndNormally(7), 1},
+    {"program_data_silent", {"-s", "-instdir", "C:\\ProgramData"}, product::EndNormally(7), 0},
     {"program_folder", {"-s", "-instdir", "C:\\Program Files (x86)\\Other"}, product::Returned(0), 0},
+    {"folder_in_profile", {"-s", "-instdir", "C:\\users\\user\\Documents"}, product::Returned(0), 0},
     // With "\OrvUnInst.log" the install log's path would pass 259 bytes:
     // a silent run ends before the running copies; the wizard offers the
     // default folder.
@@ -160,7 +242,30 @@
     EXPECT_EQ(application.RequestedEnd(), product::EndNormally(install::kExitSystemFolder));
     EXPECT_TRUE(m.ui.Shown().empty());
     EXPECT_TRUE(m.kernel.IsRunning(copy));
+    EXPECT_EQ(programs.Received(copy, {platform::kWmClose, 0, 0}), 0u);
     EXPECT_EQ(m.registry.Dump() + m.files.Dump(), before);
 }
 
+// With the wizard the refusal is the one message of the run: the question
+// about the running copy does not follow it.
+TEST(InstallPlan, StartUpWithTheWizardShowsTheRefusalAlone) {
+    sim::Machine m;
+    AddSystemFolders(m);
+    fixtures::AddSetupFolder(m, {6, 1, 0, 0}, {"-instdir", "C:\\users"});
+    instances_test::Programs programs(m);
+    const platform::ProcessId copy = programs.StartCopy();
+    const std::string before = m.registry.Dump() + m.files.Dump();
+    product::SetupState state;
+    instances::COXInstanceManager instanceList(m.System());
+    app::CSetupApp application(m.System(), state, app::BindHandovers(m.System(), state, instanceList));
+
+    EXPECT_FALSE(application.InitInstance());
+    EXPECT_EQ(application.RequestedEnd(), product::EndNormally(install::kExitSystemFolder));
+    ASSERT_EQ(m.ui.Shown().size(), 1u);
+    EXPECT_NE(m.ui.Shown()[0].text.find("cannot be installed into this folder"), std::string::npos);
+    EXPECT_TRUE(m.kernel.IsRunning(copy));
+    EXPECT_EQ(programs.Received(copy, {platform::kWmClose, 0, 0}), 0u);
+    EXPECT_EQ(m.registry.Dump() + m.files.Dump(), before);
+}
+
 }  // namespace
